Leaving full screen should always bring the month grid back. At present, if the month is filled again while another day's cell is shown full screen, today's cell quietly becomes the full-screen cell. Leaving full screen then restores today's cell, and the list that was shown stays over the grid. The same happens when the shown cell is chosen again while it is on the main panel: the main panel is remembered as its home. The shown cell should remain the full-screen cell through a refill, and leaving full screen should put every list back in its own panel.

Full screen works by moving one list onto the main panel and remembering two things: the list in m_fullScreenTree and the panel it came from in m_fullScreenPanel. Leaving full screen looks only at these two members. If either of them changes while a list sits on the main panel, the way back is lost, and I see two ways for that to happen.

The first is in fillDay. Its comment says that today's cell is the one full screen shows, unless another is shown now, but the condition is sitsInOwnPanel(tree), where tree is the cell being filled. That only asks whether today's own list is on the main panel. When a different list is shown there, today's list is still in its own panel, so the test passes and setFullScreenCell overwrites the record of the list that is really shown.

Take cell 10 shown full screen, with today in cell 12, and the month filled again. Under the present condition m_fullScreenTree becomes the list of cell 12. showFullScreen(false) then sets the parent and geometry of cell 12, which never left its panel, while cell 10 remains a child of m_main and covers the grid. With the new condition fillDay asks about m_fullScreenTree instead: it is cell 10, it is not in its own panel, so nothing is changed and cell 10 goes back when full screen ends. fillDay still returns true for today, so what its caller learns from the result is the same.

The second way is through setFullScreenCell itself. The cell interaction code passes the sender's parent widget as the panel. If the sender is the list now shown, that parent is m_main, and the setter stores it without question. With a main panel of 700 by 500, leaving full screen then gives cell 10 the parent it already has and the rectangle 0, 0, 700, 500, so it even covers the margin at the bottom. I have not checked whether that caller excludes this case beforehand, but the setter can settle it: a list knows its cell number, so when the panel given is m_main the setter takes cellPanel(tree->cell()) instead. Any other panel is stored as it is passed.

I considered making setFullScreenCell refuse a different list while one is shown, or send the shown one back at once. Both turn a plain setter into something that moves widgets or ignores its caller, and the second would uncover the grid while the window probably still believes it is in full screen. The better place is showFullScreen, which already does the moving. Before it does anything else, it now returns any list on m_main that is not m_fullScreenTree to the panel of its cell. This covers a caller that changes the cell during full screen, both when leaving and when entering again with the new cell.

Returning a list takes four steps: setParent, the overflow line on again, the geometry of the panel, and show, which is needed because setParent hides a widget that changes its parent. Since these steps now serve two situations, I put them in a small local function. For the ordinary case they are the same calls in the same order as today, still with m_fullScreenPanel as the target, and entering full screen keeps its own sequence as well. The early return without a full-screen cell also stays.

One consequence is worth stating. After a refill during full screen, the full-screen cell is still the one that was shown, not today's. That is what the comment in fillDay promises, and today's cell is taken up again at the next fill that happens with the full-screen cell in its own panel. When no cell has been chosen yet, m_fullScreenTree is null, and fillDay must still pick today's, so the condition has to allow for that first.

Tests should pin down three sequences. Show one cell, fill today into another, and leave: the shown list is back on its cellPanel with that panel's rectangle. Call setFullScreenCell with the shown list and the main panel: fullScreenPanel() is the cell's own panel. Change to another cell while one is shown, then leave: neither list has the main panel as its parent.

@@ -34,6 +34,16 @@
     if (status <= int(PlanStatus::ToDo))
         return kImageToDo;
     return status == int(PlanStatus::InProgress) ? kImageInProgress : kImageDone;
+}
+
+// Puts a list back into the panel of its cell, as it is when nothing is shown full
+// screen. A list that changes its parent is hidden until it is shown again.
+void returnToPanel(CellTree *tree, ImagePanel *panel)
+{
+    tree->setParent(panel);
+    tree->setOverflowLineEnabled(true);
+    tree->setGeometry(panel->rect());
+    tree->show();
 }
 
 // A new entry, and whether it goes on top of its day (plans not done) or at the
@@ -203,7 +213,7 @@
         if (mark.isEmpty())
             return false;
         // Today's cell is the one full screen shows, unless another is shown now.
-        if (sitsInOwnPanel(tree))
+        if (!m_fullScreenTree || sitsInOwnPanel(m_fullScreenTree))
             setFullScreenCell(tree, qobject_cast<ImagePanel *>(tree->parentWidget()));
         return true;
     } catch (const std::exception &e) {
@@ -363,6 +373,10 @@
 
 void MonthGrid::setFullScreenCell(CellTree *tree, ImagePanel *panel)
 {
+    // The list shown now has the main panel as its parent; the panel it goes back to
+    // is still the one of its cell.
+    if (tree && panel == &m_main)
+        panel = cellPanel(tree->cell());
     m_fullScreenTree = tree;
     m_fullScreenPanel = panel;
 }
@@ -377,15 +391,19 @@
 {
     if (!m_fullScreenTree || !m_fullScreenPanel)
         return;
-    if (on) {
-        m_fullScreenTree->setParent(&m_main);
-        m_fullScreenTree->setOverflowLineEnabled(false); // it shows every entry, scrolling
-        placeFullScreen(bottomMargin);
-    } else {
-        m_fullScreenTree->setParent(m_fullScreenPanel);
-        m_fullScreenTree->setOverflowLineEnabled(true);
-        m_fullScreenTree->setGeometry(m_fullScreenPanel->rect());
-    }
+    // The full-screen cell may have changed while another list was shown: that list
+    // goes back too, or it would stay over the grid.
+    for (CellTree *tree : m_cells) {
+        if (tree != m_fullScreenTree && tree->parentWidget() == &m_main)
+            returnToPanel(tree, cellPanel(tree->cell()));
+    }
+    if (!on) {
+        returnToPanel(m_fullScreenTree, m_fullScreenPanel);
+        return;
+    }
+    m_fullScreenTree->setParent(&m_main);
+    m_fullScreenTree->setOverflowLineEnabled(false); // it shows every entry, scrolling
+    placeFullScreen(bottomMargin);
     m_fullScreenTree->show();
 }
 
